A start with a file URL, such as `file:///home/u/my%20song.qv2`, is treated as a relative path. The request then names a file inside the working folder that almost never exists. Some launchers and drag-and-drop sources pass songs this way. URLs beginning with `file:///` should open the local file they name. The path length limit should apply to that file's path, not to its longer percent-encoded spelling.

DecideStart compares the joined text with "", "-new" and "-first", and everything else goes straight to `QDir(folder).absoluteFilePath(joined)`. A file URL does not start with a slash, so it counts as relative. With the folder "/home/u", the text "file:///home/u/my%20song.qv2" gives an Open request for "/home/u/file:/home/u/my%20song.qv2", because cleanPath also collapses the repeated slashes. The user asked for a file that exists and gets a request for one that almost certainly does not.

I convert the text once, after the three exact comparisons and before the path is made absolute. The same input then gives Open with "/home/u/my song.qv2". The main form calls DecideStart both for its own command line and for a message from a second start, so converting here covers both routes. Converting on the sending side would cover only the second one. Text without the prefix comes back unchanged, so plain relative and absolute paths keep their results.

QUrl does the decoding, since toLocalFile already undoes percent-encoding, and its default tolerant parsing accepts blanks that were never escaped. That matters because JoinArguments puts a split name back together with plain blanks. QUrl would, however, read "#" and "?" as the start of a fragment or a query, and toLocalFile would drop what follows. Neither has a meaning for a song on disk, so I escape both marks first, and "file:///home/u/take#2.xm" gives "/home/u/take#2.xm". I accept only the form with three slashes, in any letter case. A URL with a host name may point to another machine, so it stays ordinary text as today. If QUrl yields no path, the original text is used.

The length check needs care, because it measures `joined` as well as the absolute path. Percent-encoding spends three characters on each encoded byte. A name of 50 Cyrillic letters takes 100 bytes in UTF-8 but 300 characters when encoded, so its URL is over MaxPathBytes although the path "/" plus that name has only 101 bytes. Today that URL is TooLong. I measure the converted text instead, which makes it Open, and a long text full of "../" is still refused. A TooLong result keeps carrying `joined`, because the header promises the text as given.

One existing meaning changes: a relative path that really goes through a folder called "file:" and is typed with three slashes now reads as a URL. Writing "./file:/x.xm" still reaches that file. Two URLs in one command line become a single name that probably does not exist, just as two plain paths do now. Tests should pin down the encoded blank, an unescaped blank, "#", an upper-case scheme and a URL with a host. They should also cover a URL that is over 255 bytes only while encoded, and one whose decoded path is too long, where the returned text must be the URL itself.

@@ -6,10 +6,24 @@
 #include "ui/main/program/hand_over.h"
 
 #include <QDir>
+#include <QUrl>
 #include <QtEndian>
 
 namespace qv2 {
 namespace {
+
+// The local path that a file URL names; any other text comes back unchanged. Only "file:///" counts:
+// with a host name before the path, the file may lie on another machine.
+QString LocalPath(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return text;
+    // A song on disk has no query or fragment, so an unescaped "?" or "#" belongs to its name.
+    // QUrl would cut the path there.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+    const QString path = QUrl(escaped).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
 
 void AppendField(QByteArray& out, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
@@ -52,11 +66,13 @@
     if (joined.isEmpty()) return {};
     if (joined == QLatin1String("-new")) return {StartRequest::NewSong, {}};
     if (joined == QLatin1String("-first")) return {StartRequest::FirstRun, {}};
-    const QString absolute = QDir::cleanPath(QDir(folder).absoluteFilePath(joined));
+    const QString given = LocalPath(joined);
+    const QString absolute = QDir::cleanPath(QDir(folder).absoluteFilePath(given));
     const QByteArray utf8 = absolute.toUtf8();
     // Both are measured because cleaning can shorten a path: a long text full of "../" may fit
-    // once absolute, yet is still refused.
-    if (utf8.size() > MaxPathBytes || joined.toUtf8().size() > MaxPathBytes)
+    // once absolute, yet is still refused. A file URL is measured decoded, since "%20" and the
+    // like take three bytes for one.
+    if (utf8.size() > MaxPathBytes || given.toUtf8().size() > MaxPathBytes)
         return {StartRequest::TooLong, joined.toStdString()};
     return {StartRequest::Open, utf8.toStdString()};
 }
